The real-close benchmark gives one time per side for each round and a median ratio, so a falling ratio says that the close got slower than its floor but not where to look. After the rounds it should also show what a floor document spends its time on, split by kind of work, how the times of single documents spread on both sides, including the slow tail, and how long the close takes before its posting loop starts, which is measured nowhere today. What is timed for the ratio, the books check and the exit code should stay as they are.

The benchmark compares two ways of writing the same documents. `Floor` runs plain prepared statements and returns `t.elapsed() / 1000.0` for the whole slice. The lambda for the real close starts a timer in `hooks.progressStart`, calls `RunRentRealClose` and returns the seconds of the loop scaled to `perRound` documents. Each side therefore reduces a round to one number, and `AlternateRounds` turns the pair into a ratio.

That ratio answers whether the close is near its floor, but it gives no help when it is not. A floor document draws three numbers, writes and updates a Norders row, raises turnovers, writes an Oper row and a MCLOSEDONE row, and commits. If the turnover calls take half of that time, tuning the Oper insert is wasted effort. Nothing in the present output tells these two situations apart.

The single number also hides the shape of the times. Suppose a floor slice has 100 documents, of which 99 take 0.4 ms and one takes 40 ms. The round lasts 79.6 ms, which looks the same as 100 documents of 0.796 ms each. The first case is a stall to be explained and the second is a uniform cost, yet today both come out as about 0.08 s.

With the new summary the same slice reads very differently. The mean is 0.796 ms, while the median, the 95% and the 99% values are all 0.400 ms, and the longest is 40.000 ms. The slowest 1% is one document here, and it takes 40 of 79.6 ms, so the line says 50.3% of the time. The uniform slice would show 0.796 in every column and 1.0% for its slowest document.

For the floor I want a lap clock that is read at the boundaries between kinds of work. Each reading charges the time since the previous one to a named part, so the parts add up to the documents' time without a remainder. Wrapping every statement in its own start and stop would leave the binding code and the statement lookups uncounted, and it would clutter a function whose value lies in being plain.

The order of the statements in `Floor` does not match the parts, and the clock has to allow for that. The month's operation number is drawn after the turnover calls, but it belongs with the other two numbers. The update of INVOICE_NUM comes after the Oper insert, but it belongs with the Norders row. Starting the transaction and committing it sit at opposite ends of the document and share one part. Since a lap adds to its part, a part may be charged more than once per document, and no statement needs to move.

Moving statements to make the parts contiguous would be tidier to measure, but I rule it out. The floor is meant to do the same work as the posting, and the sequence of row updates is part of that work. The measurement should follow the code as it stands.

The real close is harder, because the benchmark has no place inside its loop. `TRentRealCloseHooks` does offer `step`, which is called once per row, and the benchmark leaves it empty today. The gaps between these calls give times per row without touching the close itself. The alternative would be timing points inside the posting code, which would put benchmark concerns into the program and cannot be done from this file anyway.

Two things about `step` need care. It counts rows, not documents, and a row that is not posted passes almost at once, so it would pull the median down. The header also does not say whether the call comes before or after a row's posting. I therefore take every gap from the start of the posting to the return of the run, which is one more than the number of steps, and keep the `posted` longest. With 10 rows and 7 posted documents there are 11 gaps, and the 4 shortest are dropped.

That rule works in either position of the call, with one small inaccuracy that I accept. If `step` comes after the row, the final gap holds only the run's closing work, probably the mark of the kinds, and it may take the place of the quickest document. If it comes before the row, that closing work is added to the last document. In both cases one value per round is affected, which does not move a median or a 95% value over a slice of ordinary size. The comment on the clock should say so.

The value returned for the ratio must keep its meaning. The loop time still runs from `progressStart` to the return of `RunRentRealClose`, and it is read before the gaps are sorted, so the bookkeeping of the summary is not charged to the close. `Floor` keeps its own timer and its return expression. What does enter both loops is a clock reading and an addition or a `push_back`, which is tiny beside a document that ends in a database commit.

The time before the posting loop comes almost free once the clock starts at the call. It covers the checks, the lock and the rebuild of the result, and it grows with the number of contracts just as the posting does. It does not belong in the ratio, because the floor has no counterpart to it. I would print it on a line of its own as a median with its range over the rounds, for which `testsupport::Summarize` already exists.

Percentiles use the nearest rank in whole numbers: for 20 documents the 95% value is the 19th of the sorted times, and for a single document every percentile is that document. An empty list must print nothing instead of indexing into an empty vector, and the split by part divides by at least one document. The longest time will probably include the first document of a round, because the statements are kept with a transaction that `Floor` creates afresh on each call. That is worth knowing when reading the figure, so the header comment should mention it.

I see no new condition for failure here. The figures depend on the machine, so a threshold would only make the benchmark unreliable, and the check of the books still decides the exit code. What can be verified by hand on a small run is that the shares of the parts add up to 100% apart from rounding, and that the mean of the floor's documents times their number comes close to the sum of its rounds before scaling.

@@ -9,14 +9,20 @@
 // year row, as the posting calls it, UPDATEPARTY_AND_ANS,
 // UPDATEANS), the Oper row and the MCLOSEDONE row. The books are checked at the end: the debit
 // turnover of the month of the rent account adds up to the posted dues and each posted
-// partida's debit rose by its due exactly once. Prints each round and the median ratio.
+// partida's debit rose by its due exactly once. Prints each round and the median ratio, then
+// where the time goes: the floor's documents split by kind of work, the spread of the single
+// documents' times on both sides and the close's time before its posting loop (outside the
+// ratio). The longest documents include the first of each round, which prepares the statements.
 //   bench_rentclosereal [contracts (20000)] [rounds (5)]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "foundation/data/datam.h"
 #include "foundation/data/employee.h"
@@ -41,14 +47,128 @@
     QString name, egn;
 };
 
+// The kinds of work of a floor document, in the order of kFloorPartNames.
+enum class FloorPart { Transaction, Numbers, Order, Turnover, Oper, Journal };
+constexpr std::array<const char*, 6> kFloorPartNames = {
+    "transaction start and commit", "numbers drawn", "Norders row and its update",
+    "turnover calls",               "Oper row",      "MCLOSEDONE row"};
+
+// Splits the floor's time by kind of work and keeps each document's time, over all rounds.
+class FloorClock {
+  public:
+    FloorClock() { timer_.start(); }
+
+    void beginDocument() { begin_ = last_ = timer_.nsecsElapsed(); }
+    // The time since the last lap (or the document's begin) went to `part`; a part may come
+    // more than once in a document.
+    void lap(FloorPart part) {
+        const qint64 now = timer_.nsecsElapsed();
+        parts_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Called after the document's last lap.
+    void endDocument() { documents_.push_back((last_ - begin_) / 1e6); }
+
+    const std::array<qint64, kFloorPartNames.size()>& parts() const { return parts_; }  // ns
+    const std::vector<double>& documents() const { return documents_; }                 // ms
+
+  private:
+    QElapsedTimer timer_;
+    qint64 begin_ = 0, last_ = 0;
+    std::array<qint64, kFloorPartNames.size()> parts_{};
+    std::vector<double> documents_;
+};
+
+// The times of the real close as its hooks show them, over all rounds. The hooks tell rows, not
+// documents: a row that is not posted passes at once, so of the gaps between the steps (the one
+// after the last step included) as many of the longest are kept as documents were posted. The
+// run's closing work counts as the last document's, or may stand in for the quickest one.
+class CloseClock {
+  public:
+    void beginRun() {
+        gaps_.clear();
+        loopStart_ = last_ = 0;
+        timer_.start();
+    }
+    void beginPosting() {
+        loopStart_ = last_ = timer_.nsecsElapsed();
+        preparations_.push_back(loopStart_ / 1e9);
+    }
+    void step() {
+        const qint64 now = timer_.nsecsElapsed();
+        gaps_.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+    // The run returned with `posted` documents; gives the seconds since the posting began.
+    double endRun(int posted) {
+        step();
+        std::sort(gaps_.begin(), gaps_.end());
+        const qint64 kept = std::min<qint64>(posted, static_cast<qint64>(gaps_.size()));
+        documents_.insert(documents_.end(), gaps_.end() - kept, gaps_.end());
+        return (last_ - loopStart_) / 1e9;
+    }
+
+    const std::vector<double>& preparations() const { return preparations_; }  // s, one per round
+    const std::vector<double>& documents() const { return documents_; }        // ms
+
+  private:
+    QElapsedTimer timer_;
+    qint64 loopStart_ = 0, last_ = 0;
+    std::vector<double> gaps_, preparations_, documents_;
+};
+
+QString Ms(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+QString Share(double part, double whole) {
+    return QString::number(whole > 0 ? 100 * part / whole : 0, 'f', 1) + QLatin1Char('%');
+}
+
+// The value that `percent` of the sorted values (at least one) do not exceed, by nearest rank.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line on how the times of a side's documents (ms) spread.
+void PrintSpread(QTextStream& out, const QString& side, std::vector<double> documents) {
+    if (documents.empty())
+        return;
+    std::sort(documents.begin(), documents.end());
+    const double total = std::accumulate(documents.begin(), documents.end(), 0.0);
+    const qint64 slowest = std::max<qint64>(1, static_cast<qint64>(documents.size()) / 100);
+    const double slowestTotal = std::accumulate(documents.end() - slowest, documents.end(), 0.0);
+    out << side << ", ms per document: mean " << Ms(total / static_cast<double>(documents.size()))
+        << ", median " << Ms(testsupport::Median(documents)) << ", 95% within "
+        << Ms(AtPercent(documents, 95)) << ", 99% within " << Ms(AtPercent(documents, 99)) << ", longest "
+        << Ms(documents.back()) << "; the slowest " << slowest << " take " << Share(slowestTotal, total)
+        << " of the time\n";
+}
+
+// The floor's mean document split by kind of work.
+void PrintParts(QTextStream& out, const FloorClock& clock) {
+    const auto& parts = clock.parts();
+    const double total = static_cast<double>(std::accumulate(parts.begin(), parts.end(), qint64(0)));
+    const double documents = static_cast<double>(std::max<size_t>(1, clock.documents().size()));
+    out << "floor, ms per document by kind of work:\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double spent = static_cast<double>(parts[i]);
+        out << "  " << kFloorPartNames[i] << ": " << Ms(spent / 1e6 / documents) << " ("
+            << Share(spent, total) << ")\n";
+    }
+}
+
 // The floor: the rows and turnover calls of each document by plain statements.
-double Floor(fb::Database& db, const std::vector<Row>& rows, int month, int closeMonth) {
+double Floor(fb::Database& db, const std::vector<Row>& rows, int month, int closeMonth, FloorClock& clock) {
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     const QString d = MonthColumn("D", month), k = MonthColumn("K", month);
     QElapsedTimer t;
     t.start();
     for (const Row& r : rows) {
+        clock.beginDocument();
         tr.start();
+        clock.lap(FloorPart::Transaction);
         fb::Query& id = tr.prepared(QStringLiteral("execute procedure GetNOrdersId"));
         id.exec();
         const int orderId = id.value(0).toInt();
@@ -56,6 +176,7 @@
         num.exec();
         const int refNum = num.value(0).toInt();
         const QString ref = QStringLiteral("N%1/26").arg(refNum);
+        clock.lap(FloorPart::Numbers);
         tr
             .prepared(QStringLiteral(
                 "insert into Norders (ONR, ORDER_ID, NY, NM, DATE_O, DATE_R, AMAUNT_ITEMS, AMAUNT_DDS, "
@@ -73,6 +194,7 @@
             .bind(QStringLiteral("name"), r.name.left(40))
             .bind(QStringLiteral("cust"), r.id)
             .exec();
+        clock.lap(FloorPart::Order);
         fb::Query& upD = tr.prepared(
             QStringLiteral("update Ansy set %1=%1+:a where CodeAns=101 and ny=2026 and Onr='00'").arg(d));
         fb::Query& upK = tr.prepared(
@@ -90,9 +212,11 @@
         tr.prepared(QStringLiteral("execute procedure UPDATEANS 701, :a, 1, '00'"))
             .bind(QStringLiteral("a"), r.due)
             .exec();
+        clock.lap(FloorPart::Turnover);
         fb::Query& omn = tr.prepared(QStringLiteral("execute procedure GetMonthOperNum :m"));
         omn.bind(QStringLiteral("m"), month).exec();
         const int opNum = omn.value(0).toInt();
+        clock.lap(FloorPart::Numbers);
         tr
             .prepared(QStringLiteral(
                 "insert into Oper (ONR, NY, NM, OMN, DTSINS, DTANS, DTCODEANS, KTSINS, KTANS, KTCODEANS, "
@@ -107,17 +231,22 @@
             .bind(QStringLiteral("id"), orderId)
             .bind(QStringLiteral("p"), r.partida)
             .exec();
+        clock.lap(FloorPart::Oper);
         tr.prepared(QStringLiteral("Update Norders set INVOICE_NUM=:ref where ORDER_ID=:id"))
             .bind(QStringLiteral("ref"), ref)
             .bind(QStringLiteral("id"), orderId)
             .exec();
+        clock.lap(FloorPart::Order);
         tr.prepared(QStringLiteral("Insert into MCLOSEDONE (CLOSEKIND, NY, NM, REC_ID, ORDER_ID) "
                                    "values ('R', 2026, :m, :rec, :doc)"))
             .bind(QStringLiteral("m"), closeMonth)
             .bind(QStringLiteral("rec"), r.id)
             .bind(QStringLiteral("doc"), orderId)
             .exec();
+        clock.lap(FloorPart::Journal);
         tr.commit();
+        clock.lap(FloorPart::Transaction);
+        clock.endDocument();
     }
     return t.elapsed() / 1000.0;
 }
@@ -197,17 +326,21 @@
     out.flush();
 
     int posted = 0;
+    CloseClock closeClock;
+    FloorClock floorClock;
     // Each side's time scaled to perRound documents: the due contracts of two slices may differ
     // by a few.
     testsupport::AlternateRounds(
         out, QStringLiteral("real close"), rounds, perRound, QStringLiteral("documents"),
         [&](int r) {
-            QElapsedTimer loop;
             TRentRealCloseHooks hooks;
-            hooks.progressStart = [&](int) { loop.start(); };
+            hooks.progressStart = [&](int) { closeClock.beginPosting(); };
+            hooks.step = [&] { closeClock.step(); };
+            closeClock.beginRun();
             const TRentRealCloseOutcome o = RunRentRealClose({10 + r}, closeDate, true, hooks);
+            const double seconds = closeClock.endRun(o.posted);
             posted += o.posted;
-            return loop.nsecsElapsed() / 1e9 * perRound / std::max(1, o.posted);
+            return seconds * perRound / std::max(1, o.posted);
         },
         [&](int r) {
             std::vector<Row> floorRows;
@@ -215,9 +348,18 @@
             for (const Row& row : allRows)
                 if (row.id >= floorFirst && row.id < floorFirst + perRound)
                     floorRows.push_back(row);
-            return Floor(db, floorRows, month, closeDate.month()) * perRound /
+            return Floor(db, floorRows, month, closeDate.month(), floorClock) * perRound /
                    std::max<size_t>(1, floorRows.size());
         });
+
+    // Where the time goes, over all rounds; none of it enters the ratio.
+    PrintSpread(out, QStringLiteral("real close"), closeClock.documents());
+    PrintSpread(out, QStringLiteral("floor"), floorClock.documents());
+    PrintParts(out, floorClock);
+    const testsupport::RoundsResult before = testsupport::Summarize(closeClock.preparations());
+    out << "real close before its posting loop (checks, lock, rebuild), s per round: median "
+        << Ms(before.median) << " (range " << Ms(before.low) << " to " << Ms(before.high) << ")\n";
+    out.flush();
 
     // The books: the month's debit turnover of the rent account and every partida's debit.
     double total = 0;
